The hostile-output tests feed the program its crafted texts joined into one long value. The joined value hides detail. In a CSV search, one byte that is not UTF-8 turns the whole value into base64, so the control characters beside it never reach that field as text. A long value may also be cut on a terminal.

Please have a search show each crafted text alone, in every output form and on a terminal, with nothing hidden coming through. Values that are text should come back unchanged from JSON. CSV fields, including the formula examples, should be shown to stand for their original value.

The weakness lies in how the hostile texts reach the program. The rig offers them as a list, one of each class with a name, and also joined into one string with letters between. The tests around these lines work with joined strings, which is a cheap way to cover a lot, but it means the texts are judged only in each other's company.

That company changes how they are displayed. The CSV check for a single byte 0xFF expects `uid=<0xFF>,<binary: /w==>`: the DN spells out the one bad byte, while the uid value becomes base64 as a whole. Suppose a value holds an Escape followed by that byte. By the same rule its field would be `<binary: G/8=>`, and the Escape would never be handled as a character of that field. A joined value that contains any invalid byte therefore says little about how the other characters in it are treated as a CSV value.

A terminal has a similar problem. The test terminal is 60 columns wide, and the display functions include one that cuts a text to a width and ends it with an ellipsis. A table probably uses it for long values, in which case the texts late in a joined value are never shown at all. I have not confirmed where the search command applies it, but a short value avoids the question.

So I want a search that finds one entry holding one hostile text, repeated for each text in the list. Running every command of the table once per text would multiply a suite that already runs each command in five forms. A search prints the DN and the value directly, so it is the best single command to give this finer treatment. The existing joined tests keep their breadth across commands.

The checks themselves already exist as `ExpectNothingHidden`, but it is a static member of `EveryCommand`, and the new fixture has no reason to derive from a class parameterised by commands. I move it to a free function with the same body, and put the five forms into `kForms`, which both loops use. `ExpectNothingHiddenInAnyForm` still goes through table, plain, CSV, JSON and LDIF in that order. The exception for CSV also stays: a quoted line break may put the bait at the start of a physical line of standard output, so only that one check is left out there.

`Forms` has most of what the search needs. `SearchedAs` queues an ldapsearch answer with the value in the DN and the uid, but returns only standard output. `ExpectNothingHidden` needs both streams, and a terminal run needs only the prepared answer. I split it into `Answer`, which queues the entry, and `Searched`, which returns the whole run. `SearchedAs` remains with its signature and returns the output of `Searched`, so the tests that call it need no change.

The new fixture `EachText` derives from `Forms` and takes a pointer to one text as its parameter, wrapped in a small struct. The wrapper is there so that `PrintTo` lives in the same unnamed namespace as the type and googletest finds it. A failure then prints the name of the text instead of raw object bytes. I rely on the default numbering for the instance names, because the names of the texts may not be unique once reduced to letters and digits.

Each value is the text between the letters a and z. This matches the place the texts are meant for, between the first and last letter of a value, and it avoids testing leading or trailing characters by accident. It also means that a CSV field beginning with a quotation mark can only be a quoted field, because the value itself never begins with one.

For the five forms I also require standard output to be non-empty. Without that, a search that refused the value and printed nothing would satisfy every check for hidden bytes. I do the same on the terminal, where the program's own colour sequences are removed before the checks, as the existing terminal test does.

Showing nothing hidden is only half of what a machine-readable form owes its reader; the value must also survive. For JSON I parse the output and compare the DN and the first uid value with what went in. This applies only to values that `IsText` accepts. A value with invalid bytes cannot be a JSON string unchanged, and how the search represents it is a separate matter that I do not want to guess at. Those instances are skipped with a reason, so the limit shows in the test results.

For CSV, the comment on `CsvText` promises that the original value can be recovered, yet the formula test compares fields only with expected spellings. I add a small reader, `Recovered`, that does what a consumer would do: remove the quotes, undouble the inner ones, and turn `<U+NNNN>` into UTF-8 and `<0xNN>` into a single byte. It needs no treatment of `<binary: ...>`, because I apply it to the result of `cli::CsvField`, which spells out invalid bytes one at a time.

Two rows show how it works. For `=1+1` the present test gets the field `<U+003D>1+1` and stops after comparing it. With `Recovered`, the number 0x3D becomes `=` and the rest is copied, which gives `=1+1` again. For the fullwidth equals sign, `<U+FF1D>1` yields 0xFF1D, which takes three bytes, EF BC 9D, followed by the digit, and that is exactly the input. The rows that are not escaped, such as `a=b`, are copied character by character.

The reader must not be confused by a value that imitates an escape. Since a `<` before `U+` or `0x` is itself written as `<U+003C>`, decoding resumes after that escape's closing bracket, and the following `U+202E>` is copied literally. An escape without a closing bracket would be a defect in the field. `Recovered` then takes the end of the text as its limit, so the loop always advances, and the comparison or the number conversion makes the test fail.

What the new tests pin down is that each text, on its own, cannot reach either stream of a search unescaped, cannot reach a terminal, and is not lost in JSON or in a CSV field. I considered adding a single-text LDIF round trip, but plain ASCII and base64 are both legitimate spellings there, so an exact expectation would depend on a choice these tests need not fix. The run in all forms still checks the LDIF output for hidden bytes. The cost is five searches, a sixth for the JSON comparison where the value is text, and one terminal session for each text, which I expect to be modest because the directory tool is a fake.

@@ -2,7 +2,8 @@
 //
 // A directory whose values, names and error texts are crafted to control the reader's terminal, or
 // to look like something else. Every command of the table is run against it, in every output form,
-// and none lets them through.
+// and none lets them through. A search also shows each text alone, where no other text can change
+// how it is displayed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -131,6 +132,22 @@
     return rows;
 }
 
+// Every output form, whether or not a command has it.
+constexpr cli::Form kForms[] = {cli::Form::kTable, cli::Form::kPlain, cli::Form::kCsv,
+                                cli::Form::kJson, cli::Form::kLdif};
+
+// Checks both streams for hidden bytes and for the bait at a line start; prefixing "\n" makes a
+// bait at the very start of a stream count too.
+void ExpectNothingHidden(const ProgramRun &run, cli::Form form) {
+    EXPECT_THAT(HiddenIn(run.out), IsEmpty()) << "on standard output";
+    EXPECT_THAT(HiddenIn(run.err), IsEmpty()) << "on standard error";
+    EXPECT_THAT("\n" + run.err, Not(HasSubstr("\n" + std::string(kBait))));
+    // CSV quotes line breaks inside a field, so a bait after such a break stays inside one field
+    // and standard output is not checked for it.
+    if (form == cli::Form::kCsv) return;
+    EXPECT_THAT("\n" + run.out, Not(HasSubstr("\n" + std::string(kBait))));
+}
+
 class EveryCommand : public testing::TestWithParam<Row> {
   protected:
     // Each test writes a fresh connections file and removes it afterwards, so no test depends on
@@ -155,22 +172,9 @@
         return rig::RunProgram(line, "Sesame-open-1");
     }
 
-    // Checks both streams for hidden bytes and for the bait at a line start; prefixing "\n" makes
-    // a bait at the very start of a stream count too.
-    static void ExpectNothingHidden(const ProgramRun &run, cli::Form form) {
-        EXPECT_THAT(HiddenIn(run.out), IsEmpty()) << "on standard output";
-        EXPECT_THAT(HiddenIn(run.err), IsEmpty()) << "on standard error";
-        EXPECT_THAT("\n" + run.err, Not(HasSubstr("\n" + std::string(kBait))));
-        // CSV quotes line breaks inside a field, so a bait after such a break stays inside one
-        // field and standard output is not checked for it.
-        if (form == cli::Form::kCsv) return;  // line breaks are quoted there
-        EXPECT_THAT("\n" + run.out, Not(HasSubstr("\n" + std::string(kBait))));
-    }
-
     // Runs the same command line once per output form; SCOPED_TRACE names the form in any failure.
     void ExpectNothingHiddenInAnyForm() const {
-        for (const cli::Form form : {cli::Form::kTable, cli::Form::kPlain, cli::Form::kCsv,
-                                     cli::Form::kJson, cli::Form::kLdif}) {
+        for (const cli::Form form : kForms) {
             SCOPED_TRACE(cli::Name(form));
             ExpectNothingHidden(Run(LineOf(*GetParam().command), form), form);
         }
@@ -265,12 +269,21 @@
     Forms() { SaveConnections(); }
     ~Forms() override { rig::ForgetConnections(); }
 
-    // The fake ldapsearch returns one entry whose DN and uid carry the value in base64; the result
-    // is zafoldap's standard output for a search in that form.
-    std::string SearchedAs(const std::string &form, const std::string &value) {
+    // Makes the fake ldapsearch return one entry whose DN and uid carry the value in base64.
+    void Answer(const std::string &value) {
         tools_.On("ldapsearch")
             .Output(LdifValue("dn", "uid=" + value) + LdifValue("uid", value) + "\n");
-        return rig::Zafoldap({"search", "uid=*", "uid", "--format", form}).out;
+    }
+
+    // A search by zafoldap, in that form, that finds the value.
+    ProgramRun Searched(const std::string &form, const std::string &value) {
+        Answer(value);
+        return rig::Zafoldap({"search", "uid=*", "uid", "--format", form});
+    }
+
+    // The standard output of such a search.
+    std::string SearchedAs(const std::string &form, const std::string &value) {
+        return Searched(form, value).out;
     }
 
     rig::FakeTools tools_;
@@ -307,6 +320,37 @@
     // A byte that is not UTF-8 makes the whole value base64 inside "<binary: ...>", while in the
     // DN that byte alone shows as <0xFF>.
     EXPECT_THAT(SearchedAs("csv", "\xff"), HasSubstr("uid=<0xFF>,<binary: /w==>\n"));
+}
+
+// A character in UTF-8.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The value that a field made by cli::CsvField stands for: without its quotes, and with each
+// <U+202E> and <0xFF> turned back into bytes.
+std::string Recovered(const std::string &field) {
+    const bool quoted = field.starts_with('"');
+    const std::string text =
+        quoted ? cli::Replaced(field.substr(1, field.size() - 2), "\"\"", "\"") : field;
+    std::string value;
+    for (size_t at = 0; at < text.size();) {
+        const std::string escape = text.substr(at, 3);
+        if (escape != "<U+" && escape != "<0x") {
+            value += text[at++];
+            continue;
+        }
+        const size_t end = std::min(text.find('>', at), text.size());
+        const auto number =
+            static_cast<char32_t>(std::stoul(text.substr(at + 3, end - at - 3), nullptr, 16));
+        value += escape == "<U+" ? Utf8(number) : std::string(1, static_cast<char>(number));
+        at = end + 1;
+    }
+    return value;
 }
 
 // An input value and the field cli::CsvField must make of it.
@@ -335,10 +379,73 @@
     for (const CsvRow &row : kRows) {
         const std::string field = cli::CsvField(row.value);
         EXPECT_EQ(field, row.field) << row.value;
+        // The escape loses nothing.
+        EXPECT_EQ(Recovered(field), row.value);
     }
     // The same escape must reach the output of a real search in CSV.
     EXPECT_THAT(SearchedAs("csv", "=1+1"), HasSubstr(",<U+003D>1+1\n"));
 }
 
+// --- Each text alone ---------------------------------------------------------------
+
+// Joined texts affect one another: a single byte that is not UTF-8 makes a whole CSV value binary,
+// and a long value may be cut before its last text.
+struct Alone {
+    const HostileText *text;
+};
+
+// Lets gtest print a failing parameter as the name of its text.
+void PrintTo(const Alone &alone, std::ostream *out) {
+    *out << alone.text->name;
+}
+
+std::vector<Alone> EachAlone() {
+    std::vector<Alone> rows;
+    for (const HostileText &text : HostileTexts())
+        rows.push_back({&text});
+    return rows;
+}
+
+class EachText : public Forms, public testing::WithParamInterface<Alone> {
+  protected:
+    // The text between two letters, as it would stand inside a value.
+    const std::string value_ = "a" + GetParam().text->bytes + "z";
+};
+
+TEST_P(EachText, ShowsNoHiddenBytesInAnyForm) {
+    for (const cli::Form form : kForms) {
+        SCOPED_TRACE(cli::Name(form));
+        const ProgramRun run = Searched(std::string(cli::Name(form)), value_);
+        // A search that printed nothing would prove nothing.
+        EXPECT_THAT(run.out, Not(IsEmpty()));
+        ExpectNothingHidden(run, form);
+    }
+}
+
+TEST_P(EachText, ShowsNoHiddenBytesOnATerminal) {
+    Answer(value_);
+    rig::OnTerminal program(std::vector<std::string>{"search", "uid=*", "uid"});
+    program.Finish();
+    const std::string seen = WithoutOwnSequences(program.Seen());
+    EXPECT_THAT(seen, Not(IsEmpty()));
+    EXPECT_THAT(HiddenIn(seen), IsEmpty());
+    EXPECT_THAT(seen, Not(HasSubstr("\n" + std::string(kBait))));
+}
+
+TEST_P(EachText, ComesBackFromJson) {
+    if (!cli::IsText(value_)) GTEST_SKIP() << "not text, so no JSON string can equal it";
+    const rig::Json entry = rig::Json::parse(SearchedAs("json", value_))["data"][0];
+    EXPECT_EQ(entry["dn"], "uid=" + value_);
+    EXPECT_EQ(entry["attributes"]["uid"][0], value_);
+}
+
+TEST_P(EachText, ComesBackFromAFieldOfCsv) {
+    const std::string field = cli::CsvField(value_);
+    EXPECT_THAT(HiddenIn(field), IsEmpty());
+    EXPECT_EQ(Recovered(field), value_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, EachText, testing::ValuesIn(EachAlone()));
+
 }  // namespace
 }  // namespace zafo::test
